The tests of the font list in atm.ini read the profile's keys back directly, but they do not check what getAtmOpenTypeFontPath answers for a font. A lookup that returned a stale path after a removal or a refused write would pass unnoticed. Please cover the lookup after a font is added, replaced, removed or refused, and for fonts that the list already holds. It should also be checked with no profile, with the name only in another section, with names that merely resemble a listed one, and with a second font beside the changed one.

The checks around writeAtmOpenTypeFont judge the result through atmValue, which gives the value of a key in the profile and "<absent>" when the key is missing. That shows whether the right text is stored, but not what the rest of the program gets when it asks for a font by name. The function that answers that question is getAtmOpenTypeFontPath, and these tests leave it out.

Its contract is short. It puts the path that the list gives for a font name into a buffer of kAtmPathSize chars and returns nullptr when the font is not listed. Writing and looking up are two halves of one feature, so I want both halves checked against the same profile. If they disagreed about the section or the key, the present checks would still pass, because they go around the lookup.

Calling the function directly in each check would need a buffer, a pointer comparison and a string comparison every time. The fixture already solves the same problem for raw keys with atmValue, so I add a sibling, lookedUpPath, which returns a std::string. It turns nullptr into "<not listed>", a text that cannot be mistaken for a path or for the "<absent>" of atmValue. A failure message then tells which of the two views of the profile went wrong.

The helper also checks that a successful lookup returns the buffer it was given. I use EXPECT_EQ on the two pointers for this, because a returned pointer to some other storage would break the documented use even if the text were right. The buffer starts as "<unset>". If the function returned the buffer without filling it, the check would therefore fail with that text instead of reading uninitialised memory.

The existing test that writes and removes a font is the natural place for the first checks, since it already walks through the states that matter. Take the font "QX Sample W5" written with "D:\A\B.otf". The present lines see "D:\A\|B.otf" under "@QX Sample W5" and stop there. With the new lines, lookedUpPath must also give "D:\A\B.otf", without the '|' that belongs to the companion value. After the replacement it must give "C:\FONTS\QXSample-W5.otf", so a lookup that kept the first path would fail here.

Removal and refusal come next. After the font is removed, a second removal still returns true, and the lookup must then answer "<not listed>". When FailingWriter(true) refuses the companion key, the present lines expect both keys to be "<absent>", and I expect the lookup to be "<not listed>" as well. The same holds for FailingWriter(false), where the name key is the one refused. In both cases the write returns false, so a caller that looked the font up afterwards and got a path would be misled.

The name of 200 characters is a slightly different refusal, because it is too long for its companion key and the write fails before anything is stored. The present check confirms that the name key is "<absent>". Asking the lookup for the same long name costs one line and confirms that it gives no path for a font that was never added.

The listing test supplies profiles that the program did not write itself. Its expected lists pair "QX Sample W5" with "C:\FONTS\QXSample-W5.otf" and "QX Other W3" with "D:\A\QXOther-W3.otf", so I require the lookup to give the same two paths. I leave "QX Empty" out on purpose. The listing shows it as "ERROR", but the contract of the lookup does not say whether an empty value counts as listed, and a test should not invent an answer to that.

The remaining cases get a test of their own, because they are about where the lookup searches and not about writing. With no profile the answer must be "<not listed>". The same must hold when "QX Sample W5" is a key of [Setup] only, since the font list is the [OpenTypeFonts] section. When both sections have the key with different paths, "C:\FONTS\QXSample-W5.otf" from the font list must win over "C:\psfonts\QXSample-W5.otf", even though [Setup] comes first in the file.

That test also asks for "QX Sample" and "QX Sample W55" while only "QX Sample W5" is listed. One is a prefix of the listed name and the other extends it, so a search by partial match would be caught in either direction. I do not test a name that differs only in case. The profile functions of Windows probably ignore case in key names, but the contract does not promise it for this lookup.

A second new test keeps two fonts in the list at once. It adds "QX Sample W5" and "QX Other W3", replaces the path of the first and then removes it. After each step it looks up both names, and "QX Other W3" must stay at "D:\A\QXOther-W3.otf" throughout. The writes there use ASSERT_TRUE, because the lookups after a failed write would only produce noise.

No production code has to change for this, and every present check stays as it is. The new tests use the AtmProfileTest fixture, so they work on the same ini_ path as their neighbours. I rely only on results that the declared contract of the lookup or the checks beside it already settle, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them on the emulated Windows versions.

@@ -42,6 +42,19 @@
         char buf[512];
         GetPrivateProfileStringA("OpenTypeFonts", key, "<absent>", buf, sizeof buf, ini_.c_str());
         return buf;
+    }
+
+    // The path that getAtmOpenTypeFontPath gives for the font name.
+    std::string lookedUpPath(const char *name)
+    {
+        // "<not listed>" stands for nullptr; a path that is found must come back in the buffer
+        // that was passed in.
+        char path[kAtmPathSize] = "<unset>";
+        char *found = getAtmOpenTypeFontPath(name, path);
+        if (!found)
+            return "<not listed>";
+        EXPECT_EQ(path, found);
+        return path;
     }
 
     std::string ini_, saved_;
@@ -114,8 +127,11 @@
     // "D:\A\|B.otf", and "C:\FONTS\QXSample-W5.otf" becomes "C:\FONTS\|QXSample-W5.otf".
     EXPECT_EQ("D:\\A\\B.otf", atmValue("QX Sample W5"));
     EXPECT_EQ("D:\\A\\|B.otf", atmValue("@QX Sample W5"));
+    // The lookup gives the path itself, without the companion's '|'.
+    EXPECT_EQ("D:\\A\\B.otf", lookedUpPath("QX Sample W5"));
     EXPECT_TRUE(writeAtmOpenTypeFont("QX Sample W5", "C:\\FONTS\\QXSample-W5.otf"));  // replaced
     EXPECT_EQ("C:\\FONTS\\|QXSample-W5.otf", atmValue("@QX Sample W5"));
+    EXPECT_EQ("C:\\FONTS\\QXSample-W5.otf", lookedUpPath("QX Sample W5"));
 
     // An empty string and nullptr both remove both keys, and removing a font already gone still
     // returns true.
@@ -123,15 +139,18 @@
     EXPECT_EQ("<absent>", atmValue("QX Sample W5"));
     EXPECT_EQ("<absent>", atmValue("@QX Sample W5"));
     EXPECT_TRUE(writeAtmOpenTypeFont("QX Sample W5", nullptr));  // already gone: still fine
+    EXPECT_EQ("<not listed>", lookedUpPath("QX Sample W5"));
 
     // A companion key that cannot be written (a full profile on Windows
     // 95/98/Me) takes the name key back out.
     EXPECT_FALSE(writeAtmOpenTypeFont("QX Sample W5", "D:\\A\\B.otf", FailingWriter(true)));
+    EXPECT_EQ("<not listed>", lookedUpPath("QX Sample W5"));
     EXPECT_EQ("<absent>", atmValue("QX Sample W5"));
     EXPECT_EQ("<absent>", atmValue("@QX Sample W5"));
 
     // A name key that cannot be written takes its companion back out.
     EXPECT_FALSE(writeAtmOpenTypeFont("QX Sample W5", "D:\\A\\B.otf", FailingWriter(false)));
+    EXPECT_EQ("<not listed>", lookedUpPath("QX Sample W5"));
     EXPECT_EQ("<absent>", atmValue("QX Sample W5"));
     EXPECT_EQ("<absent>", atmValue("@QX Sample W5"));
 
@@ -148,6 +167,7 @@
     EXPECT_FALSE(writeAtmOpenTypeFont(longName.c_str(), "D:\\A\\B.otf"));
     // The call fails before writing, so not even the name key appears.
     EXPECT_EQ("<absent>", atmValue(longName.c_str()));
+    EXPECT_EQ("<not listed>", lookedUpPath(longName.c_str()));
 }
 
 TEST_F(AtmProfileTest, ListLeavesOutCompanionKeysAndMarksEmptyValues)
@@ -171,6 +191,47 @@
     EXPECT_EQ(3, listAtmOpenTypeFonts(&names, &paths));
     EXPECT_EQ("QX Sample W5\nQX Empty\nQX Other W3\n", names);
     EXPECT_EQ("C:\\FONTS\\QXSample-W5.otf\nERROR\nD:\\A\\QXOther-W3.otf\n", paths);
+    // Looking up a font by its name gives the same path as the list.
+    EXPECT_EQ("C:\\FONTS\\QXSample-W5.otf", lookedUpPath("QX Sample W5"));
+    EXPECT_EQ("D:\\A\\QXOther-W3.otf", lookedUpPath("QX Other W3"));
+}
+
+TEST_F(AtmProfileTest, LookupFindsAFontOnlyInTheFontList)
+{
+    EXPECT_EQ("<not listed>", lookedUpPath("QX Sample W5"));  // no profile
+    // A key of the same name in another section does not list the font.
+    testutil::writeFile(ini_,
+                        "[Setup]\r\n"
+                        "QX Sample W5=C:\\psfonts\\QXSample-W5.otf\r\n");
+    EXPECT_EQ("<not listed>", lookedUpPath("QX Sample W5"));
+
+    // With the key in both sections, the one in the font list counts.
+    testutil::writeFile(ini_,
+                        "[Setup]\r\n"
+                        "QX Sample W5=C:\\psfonts\\QXSample-W5.otf\r\n"
+                        "[OpenTypeFonts]\r\n"
+                        "QX Sample W5=C:\\FONTS\\QXSample-W5.otf\r\n"
+                        "@QX Sample W5=C:\\FONTS\\|QXSample-W5.otf\r\n");
+    EXPECT_EQ("C:\\FONTS\\QXSample-W5.otf", lookedUpPath("QX Sample W5"));
+    // The whole name has to match: neither its beginning nor a longer name finds the font.
+    EXPECT_EQ("<not listed>", lookedUpPath("QX Sample"));
+    EXPECT_EQ("<not listed>", lookedUpPath("QX Sample W55"));
+}
+
+TEST_F(AtmProfileTest, ChangingOneFontLeavesTheLookupOfAnotherAlone)
+{
+    ASSERT_TRUE(writeAtmOpenTypeFont("QX Sample W5", "D:\\A\\B.otf"));
+    ASSERT_TRUE(writeAtmOpenTypeFont("QX Other W3", "D:\\A\\QXOther-W3.otf"));
+    EXPECT_EQ("D:\\A\\B.otf", lookedUpPath("QX Sample W5"));
+    EXPECT_EQ("D:\\A\\QXOther-W3.otf", lookedUpPath("QX Other W3"));
+
+    ASSERT_TRUE(writeAtmOpenTypeFont("QX Sample W5", "C:\\FONTS\\QXSample-W5.otf"));  // replaced
+    EXPECT_EQ("C:\\FONTS\\QXSample-W5.otf", lookedUpPath("QX Sample W5"));
+    EXPECT_EQ("D:\\A\\QXOther-W3.otf", lookedUpPath("QX Other W3"));
+
+    ASSERT_TRUE(writeAtmOpenTypeFont("QX Sample W5", nullptr));  // removed
+    EXPECT_EQ("<not listed>", lookedUpPath("QX Sample W5"));
+    EXPECT_EQ("D:\\A\\QXOther-W3.otf", lookedUpPath("QX Other W3"));
 }
 
 TEST_F(AtmProfileTest, KeyListBeyondItsBufferIsReadUpToTheBuffer)
